Each row of recent folders in the welcome window shows the full path as one undivided text. The folder's own name, the part a person looks for, comes last and nothing sets it apart, so similar paths are hard to tell apart. Show the folder's name prominently, with the folder that contains it in quieter text on a line below. A path with no separate name, such as the root, should appear whole. Rows may grow slightly to make room. The tool tip and the text that the table's model reports should remain the full path, including in right-to-left layouts.

The table of recent folders gets its text from `Rows::data`. For `Qt::DisplayRole` and `Qt::ToolTipRole` it returns the whole path from `mController.tableView`, passed through `readFromTheLeft` when the window is laid out from right to left. `Qt::DecorationRole` gets the folder icon and other roles get an empty value. `setUpTable` installs no delegate here, so the standard one presumably draws that path as a single run of text in one font.

That is correct but hard to scan. Recent folders often share a long beginning, and the part that distinguishes them is the last component. With `/home/user/pictures/coast` above `/home/user/pictures/forest`, a person has to read past the same beginning twice. When a path is too wide, Qt wraps or shortens it by its general rules, which know nothing about where the name starts.

The rows already have space for something better. `setUpTable` makes each one `table->fontMetrics().height() * 2` high, which is two lines of text, while the model supplies only one string. Putting the name on the first line and the containing folder on the second uses that space to show which part is which.

The simplest approach would be to return the name, a line end and the containing folder from `Qt::DisplayRole`. I decide against it because that role is the row's general text. Qt reads it for accessibility, for copying and for keyboard search, and tests may well compare it with the path. It would also give both lines the same font and colour. So `Qt::DisplayRole` and `Qt::ToolTipRole` keep the full path, and the two parts get roles of their own, `NameRole` and `LocationRole`, starting at `Qt::UserRole`.

A second column would be another option, but `Rows` is deliberately a one-column model, and the stretched header would split the width between name and location. Long locations would then have less space than they have now. A delegate leaves the model's shape, the row numbers and the click handling alone, because it only changes how a cell is painted.

The split belongs in one small function, `splitPath`, which looks for the last slash. For `/pictures/a` the slash is at index 9, so the name is `a` and the location is `/pictures`. Under the present lines the same row offers only `/pictures/a`, and it still offers that for `Qt::DisplayRole` afterwards.

A folder directly below the root needs care. In `/pictures` the last slash is at index 0, and taking everything before it would give an empty location. Keeping at least one character gives the name `pictures` and the location `/`, which is what a person expects. The root itself ends in its only slash, so it has no separate name. It comes back whole as the name, with an empty location. A text without any slash, or with one at its end, is treated the same way, so no row ends up with an empty first line unless its text is empty.

In a right-to-left window the existing code wraps the path with `readFromTheLeft`, and both parts need the same treatment, since a location is still a path and a name may contain brackets or digits. I move that decision into a private helper, `readable`, that all the text roles share. It leaves an empty text alone, because `readFromTheLeft` may well add invisible direction characters. If it did, an empty location would no longer count as empty, and the delegate would reserve a second line for nothing.

`RecentDelegate` should not imitate the style's drawing of a cell. It calls `initStyleOption`, asks the style for the text area while the full path is still in the option, then clears the text and lets the style draw the control. Selection, hover, focus frame and icon therefore still come from the style. Only the two lines of text are drawn by the delegate, inside the area the style gave, with the horizontal margin that Qt's common style uses for item text.

I set `showDecorationSelected` explicitly before asking for the text area. When it is off, Qt's common style can shrink the text rectangle to the size of the text it measures, which here would be the full path. As far as I know `QTableView` already turns it on, but the layout depends on it, so it is better stated where it matters.

The name uses the row's font in bold, and the location uses the ordinary font with `QPalette::PlaceholderText`, the palette's role for subdued text. On a selected row both lines use `QPalette::HighlightedText`, because a placeholder colour is not chosen to be readable on the highlight. The colour group follows the enabled and active state, so a window in the background keeps its inactive colours.

Both lines are shortened in the middle when they are too wide. A location such as `/home/user/archive/2023/pictures` is most informative at its two ends, and long names often differ only in their last characters. If direction characters surround the text, keeping both ends also makes it more likely that they survive. The tool tip remains the place to read the complete path.

Two lines at exactly twice the font height would touch the cell's edges, and the grid line can take a pixel of that height. I therefore raise the default section size to two and a half times the font height. With a font 16 pixels high, a row grows from 32 to 40 pixels. The delegate centres the block vertically, so a root entry with only a name sits in the middle of its row instead of at the top. The delegate is a child of the table, since `setItemDelegate` does not take ownership, and so needs no member in the controller.

A test should pin down the model's part, because it does not depend on fonts or styles. After loading `/pictures/b`, `/pictures` and `/`, the display and tool tip roles should still give those full paths in a left-to-right window. The value at `Qt::UserRole` should be `b`, `pictures` and `/`, and the next role should be `/pictures`, `/` and an empty text. The same three paths in a right-to-left window should confirm that the root's location remains empty. The painting is better checked by eye, with a selected row, a narrow window and both layout directions.

@@ -1,7 +1,8 @@
 /*
  * Runs the window shown while nothing is open: recent folders in a one-column table, buttons to
  * open a folder or the store page, the version and a message. The nested Rows model holds no data
- * and reads every row from the controller's path list. loadRecents therefore replaces the list,
+ * and reads every row from the controller's path list. RecentDelegate draws a row as the folder's
+ * name above the folder that contains it. loadRecents replaces the list,
  * switches between table and description label, and then resets the model. Choices go to the
  * delegate when one is set. Closing the window only hides it and emits closed; the controller
  * deletes the widget in its destructor.
@@ -20,15 +21,42 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <utility>
 
 namespace frameflow {
 
 namespace {
+
+// The two parts of a row's path, which the model offers beside the full path.
+enum RecentRole {
+    NameRole = Qt::UserRole,
+    LocationRole, // empty where the path has no separate name
+};
+
+struct PathParts
+{
+    QString name;
+    QString location;
+};
+
+// "/pictures/a" gives "a" in "/pictures".
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The root, or a text that is no path: there is nothing to take apart.
+    if (slash < 0 || slash == path.size() - 1) {
+        return {path, QString()};
+    }
+    // Directly below the root the slash itself is the location.
+    return {path.mid(slash + 1), path.left(std::max<qsizetype>(slash, 1))};
+}
 
 // Throws rather than aborting, tagged with the class name and the caller's line.
 void require(bool condition, int line, const char* message)
@@ -37,6 +65,63 @@
         throw AssertionFailure("WelcomeController", line, message);
     }
 }
+
+// Draws a recent folder in two lines: its name in bold, and below it, less prominent, where it is.
+class RecentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without this the style may shrink the text area to the size of the full path.
+        row.showDecorationSelected = true;
+        const QStyle* const style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the text: background, focus frame and icon.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString name = index.data(NameRole).toString();
+        const QString location = index.data(LocationRole).toString();
+        QFont nameFont = row.font;
+        nameFont.setBold(true);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int locationHeight = location.isEmpty() ? 0 : QFontMetrics(row.font).height();
+        // The lines are centred together, so that a name without a location stands in the middle.
+        const int top = area.top() + (area.height() - nameHeight - locationHeight) / 2;
+
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        row.palette.setCurrentColorGroup(!row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                : active                                                            ? QPalette::Active
+                                                                                    : QPalette::Inactive);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        drawLine(*painter, row, QRect(area.left(), top, area.width(), nameHeight), nameFont,
+            selected ? QPalette::HighlightedText : QPalette::Text, name);
+        if (!location.isEmpty()) {
+            drawLine(*painter, row, QRect(area.left(), top + nameHeight, area.width(), locationHeight), row.font,
+                selected ? QPalette::HighlightedText : QPalette::PlaceholderText, location);
+        }
+        painter->restore();
+    }
+
+private:
+    static void drawLine(QPainter& painter, const QStyleOptionViewItem& row, const QRect& line, const QFont& font,
+        QPalette::ColorRole color, const QString& text)
+    {
+        // Names and locations tell most at their ends, so what does not fit goes from the middle.
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width());
+        const Qt::Alignment side = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setFont(font);
+        row.widget->style()->drawItemText(&painter, line, int(side) | Qt::TextSingleLine, row.palette,
+            row.state.testFlag(QStyle::State_Enabled), shown, color);
+    }
+};
 
 } // namespace
 
@@ -66,15 +151,29 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            const QString path = mController.tableView(index.row());
-            return mController.window()->isRightToLeft() ? readFromTheLeft(path) : path;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return readable(mController.tableView(index.row()));
+        case NameRole:
+            return readable(splitPath(mController.tableView(index.row())).name);
+        case LocationRole:
+            return readable(splitPath(mController.tableView(index.row())).location);
+        case Qt::DecorationRole:
+            // Every row shows the same folder icon.
+            return QVariant(mIcon);
+        default:
+            return QVariant();
         }
-        // Every row shows the same folder icon; other roles get no value.
-        return role == Qt::DecorationRole ? QVariant(mIcon) : QVariant();
     }
 
 private:
+    // An empty text stays empty, so that the delegate can tell that there is no location.
+    QString readable(const QString& text) const
+    {
+        return !text.isEmpty() && mController.window()->isRightToLeft() ? readFromTheLeft(text) : text;
+    }
+
     const WelcomeController& mController;
     const QIcon mIcon;
 };
@@ -114,9 +213,11 @@
     mRows = std::make_unique<Rows>(*this);
     QTableView* const table = mUi->mRecentsTableView;
     table->setModel(mRows.get());
+    // The table does not own its delegate by itself, only as its parent.
+    table->setItemDelegate(new RecentDelegate(table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Each row is two lines of text high.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() * 2);
+    // Each row holds two lines of text, and half a line of room around them.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() * 5 / 2);
     // Mouse events reach the viewport, not the table, so the double-click filter sits there.
     table->viewport()->installEventFilter(this);
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) { openRecent(index.row()); });
